On a terminal narrower than the message that asks the user to enlarge it, the message is cut at the right edge. The required size stands at its end, so exactly the users who need it cannot read it. Continue the message on the following rows, as far as the terminal has rows for it. Where the message fits on one row, the output should stay as it is.

When the terminal is too small, render clears it, homes the cursor and writes kTooSmallMessage. If the message is longer than cols, msg.resize cuts it to cols characters and the rest is dropped. The message is "Please enlarge the terminal to at least 80 x 25", 47 characters, and the useful part comes last. Any width below 47 therefore loses some of the size, even if many empty rows lie below.

The simplest idea is to drop the resize and let the terminal wrap the text. That relies on automatic wrapping being switched on, and on a very short terminal the overflow would scroll the beginning of the message away. I prefer to split the text here and place each further row with move_to, which already produces the position sequence. The result then depends only on rows and cols, and the loop can stop at the last row.

I also considered breaking only between words. The renderer's test for 30 rows and 20 columns looks for "Please enlarge the t" in one piece, and a word break would move that "t" to the next row. So the first row keeps its first cols characters, and later rows are split at the same width. The one refinement is a space that falls right at a break: it is skipped, so that the next row does not start with a blank.

With 30 rows and 20 columns, the text after the clear is now just "Please enlarge the t". With the change it is followed by a move to row 2 and "erminal to at least ", then a move to row 3 and "80 x 25". With 18 columns, the present lines give "Please enlarge the". The new ones add "terminal to at lea" and "st 80 x 25" on rows 2 and 3, without the space before "terminal". At 24 rows and 100 columns the loop runs once and appends the whole message, so the string is the same as before.

A few edges need care. A width of zero or less gives nothing to split at, so the whole text is still appended, as now. The first row is always written, even if rows is zero, because the present code does not look at rows here either. A terminal with too few rows gets as much of the message as fits: 2 rows of 20 columns still end before "80 x 25". The surrounding condition already compares rows as well as cols with the remembered size, so a change of height alone sends the message again with the new limit. A test should pin down the exact string for 20 columns, the skipped space at 18 columns, the stop at the last row, and the unchanged single row on a wide terminal.

@@ -26,6 +26,28 @@
   out += ';';
   out += std::to_string(col + 1);
   out += 'H';
+}
+
+// Writes text from the top left corner, where the cursor must already be, and continues it on the
+// rows below when it is wider than cols. Each further row gets its own move, so the result does not
+// depend on the terminal's automatic wrapping, and nothing is written below the last row.
+void append_wrapped(std::string& out, const std::string& text, int rows, int cols) {
+  if (cols <= 0) {
+    // No usable width, so there is nothing to split at.
+    out += text;
+    return;
+  }
+  const std::size_t width = static_cast<std::size_t>(cols);
+  std::size_t pos = 0;
+  int row = 0;
+  do {
+    if (row > 0) move_to(out, row, 0);
+    out.append(text, pos, width);
+    pos += width;
+    // A space right at the break would only indent the next row.
+    if (pos < text.size() && text[pos] == ' ') ++pos;
+    ++row;
+  } while (pos < text.size() && row < rows);
 }
 
 }  // namespace
@@ -78,9 +100,8 @@
     // sufficient size wipe it and draw every cell.
     if (!too_small_ || rows != small_rows_ || cols != small_cols_) {
       out += "\x1b[0m\x1b[?25l\x1b[2J\x1b[H";
-      std::string msg = kTooSmallMessage;
-      if (cols > 0 && msg.size() > static_cast<std::size_t>(cols)) msg.resize(static_cast<std::size_t>(cols));
-      out += msg;
+      // The size asked for stands at the end of the message, so a narrow terminal must get that too.
+      append_wrapped(out, kTooSmallMessage, rows, cols);
       too_small_ = true;
       small_rows_ = rows;
       small_cols_ = cols;
